The presented-length tests compare each sample file with ffprobe, so they check only the edit lists that those files already carry. The rules for other edits go unchecked on a whole file: a shorter segment, a zero segment duration, a start at the first sample, an empty edit, and a start past the end. Please cover these five cases through `MeasureItem`, with exact skip and presented figures, for both version-0 and version-1 edit lists. A mistake in any of these rules makes the tools announce a wrong length.

The sample tests measure real files, and the opening comment says where their expected values come from: ffprobe's duration of the track with its edit list applied. That is a good external reference, but it reaches only the edits that an encoder happened to write. The other place that touches an edit list is the damaged-list test. It sets the version byte to 2 and expects `EditStatus::BadVersion`, so it covers a list that is refused, not a valid list with different contents.

The contract for valid edits is wider than that. `Present` in the presentation header documents that a segment duration of 0 means "to the end", that an edit with media time -1 is empty, and that the skip is at most the decoded count. It also documents that the segment duration bounds what remains after the skip. `MeasureItem` reduces the track reading to figures using those rules. A slip between the box reader and that arithmetic, such as a lost sign on -1, would probably go unnoticed by files that hold ordinary edits.

I write the edits into a file that the tests already use, `aac-48000-stereo.mp4`, instead of adding new media. In a version-0 box, counted from the type field, the entry count is at offset 8, the segment duration at 12 and the media time at 16. Overwriting the duration and the media time keeps every box the same size, so no sample data moves. Calling `Present` directly with hand-made entries would be simpler, but it would bypass the reading of the box, and that connection is what I want to check.

The expected figures follow from the file's 48 frames of 1024 samples, which is 49152 decoded. With the duration halved and the start kept, the skip stays 1024 and 24000 samples are presented. With a duration of 0, the skip is still 1024 and everything after it plays: 49152 - 1024 = 48128. Starting at media time 0 with the stored duration gives skip 0 and 48000 presented, because the duration still bounds the result below the decoded count.

The last two cases are the extremes. A stored media time of 0xFFFFFFFF is -1, an empty edit. As it is the only entry, no edit applies, so skip is 0 and all 49152 samples are presented. The list is still readable, so the status must be `Found`, not a failure. A media time of 0x7FFFFFFF lies far beyond the track, so the skip stops at 49152 and nothing is presented. I check `decoded` in each case as well, since an edit must never change how many samples are decoded.

Each case runs twice, once as written and once through `elstv1::ToVersion1`. That helper widens the entry and extends the sign of -1 into the upper word, so the empty edit checks the 64-bit form of the value as well. A trace with the case name and the version makes a failure easy to place. I take the original duration and media time from the file and do not assume the movie's timescale. Halving the duration does assume that it divides evenly, which is probably true for a one-second file written by ffmpeg.

The new cases and the damaged-list test both need the position of the edit list, so the search moves into one small helper, `FindElst`. It returns the offset of the type field, or the size of the buffer when there is none. An offset suits both uses, because `Be32` and `Put32` take one. The damaged-list test still writes 2 into the fifth byte from the type field, so what it checks is unchanged. Only its guard takes another form, comparing an offset with the size instead of an iterator with the end.

The new cases also assert that the list holds exactly one entry before they change it. With a second entry, an empty first edit would no longer mean that the whole track plays, and the failure would be confusing. The opening comment needs a sentence too, because it would otherwise suggest that every figure here comes from ffprobe. Nothing outside the tests has to change, since the expectations restate rules that the headers already document.

@@ -1,6 +1,7 @@
 // The presented length of every sample file, against ffprobe's duration of
 // the track with its edit list applied (ffmpeg 5.1, converted to the decode
-// rate: HE-AAC plays its core); version-1 twins measure the same.
+// rate: HE-AAC plays its core); version-1 twins measure the same. One file is
+// also measured with other edits written into it, against plain arithmetic.
 #include <gtest/gtest.h>
 
 #include "AudioItem.h"
@@ -25,6 +26,12 @@
 HRESULT Measure(const std::vector<uint8_t>& bytes, ItemLength* out) {
     MemoryStreamRef stream(bytes);
     return presented::MeasureItem(stream.stream, bytes.size(), out);
+}
+
+// Offset of the type field of the first elst box; bytes.size() without one.
+size_t FindElst(const std::vector<uint8_t>& bytes) {
+    const uint8_t elst[] = {'e', 'l', 's', 't'};
+    return size_t(std::search(bytes.begin(), bytes.end(), std::begin(elst), std::end(elst)) - bytes.begin());
 }
 
 struct Expected {
@@ -94,6 +101,42 @@
     }
 }
 
+// The file's only edit, overwritten in place and measured in both versions.
+TEST(AudioItem, TheEditDecidesWhatIsPresented) {
+    const std::vector<uint8_t> bytes = ReadFile("aac-48000-stereo.mp4");
+    const size_t at = FindElst(bytes);
+    ASSERT_LT(at, bytes.size());
+    ASSERT_EQ(1u, elstv1::Be32(bytes, at + 8));  // entry_count
+    const uint32_t duration = elstv1::Be32(bytes, at + 12), time = elstv1::Be32(bytes, at + 16);
+    const uint64_t decoded = 48 * 1024;
+    const struct {
+        const char* what;
+        uint32_t duration, time;  // as stored in a version-0 entry
+        uint64_t skip, presented;
+    } edits[] = {
+        {"half the duration", duration / 2, time, 1024, 24000},
+        {"duration 0: to the end", 0, time, 1024, decoded - 1024},
+        {"from the first sample", duration, 0, 0, 48000},
+        {"an empty edit", duration, 0xFFFFFFFFu, 0, decoded},
+        {"from past the end", duration, 0x7FFFFFFFu, decoded, 0},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        std::vector<uint8_t> edited = bytes;
+        elstv1::Put32(edited, at + 12, e.duration);
+        elstv1::Put32(edited, at + 16, e.time);
+        for (const bool version1 : {false, true}) {
+            SCOPED_TRACE(version1 ? "version 1" : "version 0");
+            ItemLength item;
+            ASSERT_EQ(S_OK, Measure(version1 ? elstv1::ToVersion1(edited) : edited, &item));
+            EXPECT_EQ(EditStatus::Found, item.editStatus);
+            EXPECT_EQ(decoded, item.decoded);
+            EXPECT_EQ(e.skip, item.skip);
+            EXPECT_EQ(e.presented, item.presented);
+        }
+    }
+}
+
 TEST(AudioItem, RefusesWhatTheStandInRefuses) {
     ItemLength item;
     EXPECT_TRUE(FAILED(Measure(ReadFile("aac-44100-truncated.m4a"), &item)));  // no moov
@@ -107,10 +150,9 @@
 // the figures stay defined and the status says why.
 TEST(AudioItem, ADamagedEditListPresentsEverything) {
     std::vector<uint8_t> bytes = ReadFile("aac-48000-stereo.mp4");
-    const uint8_t elst[] = {'e', 'l', 's', 't'};
-    auto at = std::search(bytes.begin(), bytes.end(), std::begin(elst), std::end(elst));
-    ASSERT_NE(bytes.end(), at);
-    at[4] = 2;  // version 2
+    const size_t at = FindElst(bytes);
+    ASSERT_LT(at, bytes.size());
+    bytes[at + 4] = 2;  // version 2
     ItemLength item;
     ASSERT_EQ(S_OK, Measure(bytes, &item));
     EXPECT_EQ(EditStatus::BadVersion, item.editStatus);
